The animator's parameter setters ignore the type that the controller declares. `setFloat` can leave 2.6 in an int parameter, `setInteger` can leave 7 in a bool, and `setInteger` with the largest int can read back as a negative number. `setInteger` and `setBool` also keep the old follow speed, so a later damped `setFloat` starts with a kick. Parameters, including their defaults, should hold only values that suit their declared type. Damping should apply to float parameters alone, with other types taking the target at once. Integer reads should stay within int range.

All animator parameters share one `std::vector<float>`, `values_`, with `velocities_` beside it for the damped follow. The controller declares a type for each parameter: Float, Int, Bool or Trigger. The setters in this file never look at that type. They store whatever the method that was called happens to produce, so the content of a slot depends on which setter ran last and not on what the controller promises.

That breaks a rule the data already states: the comment on `defaultValue` in `AnimatorParameter` says that ints, bools and triggers hold whole numbers. If a caller runs `setFloat` with 2.6 on an Int parameter, the slot holds 2.6. `getInteger` then rounds and reports 3, while `getFloat` reports 2.6. Transition conditions probably compare the raw stored number, so an Equals condition on 3 may fail although the game reads 3. I still have to check that comparison, but the disagreement between the two getters is enough reason to act.

Bools have the same weakness. `setInteger` with 7 on a Bool parameter stores 7, so `getBool` says true and `getInteger` says 7, although a bool should hold 0 or 1. Nothing fails loudly, which makes such a mistake slow to find.

The third problem lies at the ends of the int range. `setInteger` with 2147483647 converts to float, and the nearest float is 2147483648. `getInteger` passes that through `std::lround` and casts to int. With a 64-bit long the cast wraps, and the caller reads -2147483648. With a 32-bit long, the result of `std::lround` is not even specified. A large sentinel value is a plausible thing to store, and it should not come back with its sign flipped.

The fourth problem is the follow speed. The direct `setFloat` zeroes the velocity so that a later damped call starts from rest, but `setInteger` and `setBool` leave it alone. Take a Float parameter at 0 and at rest, with target 1, `dampTime` 0.2 and a step of 0.1. One damped call gives 0.264 and a velocity of 3.68. If `setInteger` then writes 0, the velocity stays at 3.68, and the same damped call gives about 0.40 instead of 0.264. With the velocity dropped on every direct write, it gives 0.264 again.

I want one place that decides what a slot may hold. `storedValue` takes the declared type and a float and returns the form to keep: a Float unchanged, an Int as a whole number within range, and a Bool or Trigger as 0 or 1. `writeParameter` applies it and clears the velocity. The direct setters then only turn their argument into a float and call it, so they cannot drift apart again. An index of -1 is ignored there, which keeps the present result for an unknown name.

The other way would be to refuse a write whose method does not match the type. I decide against it, because today a mismatched call does something useful in most cases, such as `setInteger` on a Float parameter, and refusing it would silently drop a value the game depends on. Converting keeps those calls working and repairs only what ends up in the slot. The uses I know of, such as `setInteger` on `RandomM` and the damped `setFloat` on `AxisY`, follow the declared types in all likelihood and get what they get now.

For bools I test against zero and do not round. `getBool` already treats any nonzero value as true, so `setFloat` with 0.3 on a Bool reads as true today. Rounding would turn that into false, while the zero test stores 1 and keeps the answer of `getBool`.

For ints I round halves away from zero, which is the rule `std::lround` follows, so 2.6 becomes 3 and `getInteger` answers as before for ordinary values. The upper limit is 2147483520, the largest float below 2 to the power 31. Clamping to 2147483647 would not work, because that literal becomes 2147483648 as a float. NaN becomes 0 in `wholeNumber`, since no conversion of it to int is meaningful. `getInteger` uses the same helper, because a Float parameter may still hold a number far outside the int range.

The damped `setFloat` needs a decision of its own. A follow passes through fractions, and an Int, Bool or Trigger slot cannot hold them. If each step were rounded, the rounding error would feed into the next step; a Bool would jump to 1 on the first small movement anyway. Keeping the fraction elsewhere would need new members in the class, for a use that makes little sense. So these types take the target at once, just as every type already does when `dampTime` is zero or less.

For Float parameters the follow must give exactly the numbers it gives today. I move the formula into `followStep` with its operations in the same order, and its worked example goes with it. The setter then contains only the choice between a direct write and a follow step, which is the part that now depends on the type. The branch for `dampTime` at or below zero becomes a direct write, which stores the target and zeroes the velocity as before.

`reset` copies the defaults from the controller straight into `values_`, so it is another way for a value of the wrong form to get in. The parser probably yields whole numbers already, but controllers can also be built in code. Running the defaults through `storedValue` costs nothing and makes the rule hold from the first frame. A default that already suits its type comes out unchanged.

The class declaration must not change, so the helpers live in an unnamed namespace and receive the vectors and the controller as arguments. They touch only public parts of `AnimatorController`. The getters share `readParameter`, which returns 0 for the index -1, so an unknown name still reads as 0, 0 or false. `controller_` is only dereferenced once `param` has found an index, and that requires a controller.

Tests should pin down each type with a setter that does not match it. `setFloat` with 2.6 on an Int should make both `getFloat` and `getInteger` report 3, and `setInteger` with 7 on a Bool should read back as 1. `setInteger` with the largest int should read back as 2147483520. A damped call on an Int should land on the target in one step. The sequence with `setInteger` between two damped calls on a Float should give 0.264 both times, and the plain damped follow should keep its present values.

@@ -5,11 +5,16 @@
  * parallel to its layers. The accessors rely on that, using one index on both sides. Without a
  * controller these vectors are empty, so names resolve to -1, layer numbers are out of range, and
  * calls fall back to neutral results.
+ *
+ * Every parameter is kept as a float, in the form its declared type allows: a float parameter holds
+ * any value, an int a whole number, a bool or trigger 0 or 1. The setters convert to that form, so
+ * any of them may be used on any parameter.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -17,6 +22,68 @@
 #include "engine/core/world.h"
 
 namespace kb {
+
+namespace {
+
+// The ends of what an int parameter may hold. The upper one is the largest float below 2^31:
+// 2147483647 has no float of its own and would round up to a number that no int can hold.
+constexpr float kLowestInteger = -2147483648.0f;
+constexpr float kHighestInteger = 2147483520.0f;
+
+// Rounds to the nearest whole number, halves away from zero, and keeps it within the range of int,
+// so the result can always be cast. NaN has no nearest number and becomes 0.
+float wholeNumber(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(std::round(value), kLowestInteger, kHighestInteger);
+}
+
+// The form in which a parameter of the given type keeps `value`.
+float storedValue(AnimatorParameterType type, float value) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return value;
+    case AnimatorParameterType::Int:
+      return wholeNumber(value);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      // Anything but zero counts as true, as in getBool; rounding would turn 0.3 into false.
+      return value != 0.0f ? 1.0f : 0.0f;
+  }
+  return value;
+}
+
+// Sets a parameter directly, in the form of its type. An index of -1 (an unknown name) is ignored;
+// any other index comes from the controller, which is then not null.
+void writeParameter(const AnimatorController* controller, std::vector<float>& values, std::vector<float>& velocities,
+                    int index, float value) {
+  if (index < 0) return;
+  const std::size_t i = static_cast<std::size_t>(index);
+  values[i] = storedValue(controller->parameters[i].type, value);
+  // A direct set also drops the follow speed, so a later damped call starts from rest at this
+  // value.
+  velocities[i] = 0.0f;
+}
+
+// The stored value, or 0 for the index -1.
+float readParameter(const std::vector<float>& values, int index) {
+  return index < 0 ? 0.0f : values[static_cast<std::size_t>(index)];
+}
+
+// One step of the critically damped follow: moves the value x and its rate v toward `target`.
+// dampTime must be above 0.
+void followStep(float& x, float& v, float target, float dampTime, float dt) {
+  // With dampTime 0.2, w is 10. From x = 0 at rest toward 1 with dt 0.1: e = -1, c = -10 and k =
+  // 0.368, so x becomes 1 - 2 * 0.368 = 0.264 and v becomes 3.68. The velocity is kept between
+  // calls, so the target may move without a jolt.
+  const float w = 2.0f / dampTime;
+  const float e = x - target;
+  const float k = std::exp(-w * dt);
+  const float c = v + w * e;
+  x = target + (e + c * dt) * k;
+  v = (v - w * c * dt) * k;
+}
+
+}  // namespace
 
 const std::string& AnimatorStateInfo::fullName() const {
   // Static because a reference is returned: the empty string has to outlive the call when there is
@@ -82,7 +149,9 @@
   deltaYaw_ = 0.0f;
   // With no controller the emptied vectors are the final state.
   if (!controller_) return;
-  for (const AnimatorParameter& p : controller_->parameters) values_.push_back(p.defaultValue);
+  // Defaults take the form of their type as well, so the rule holds before the first setter runs.
+  for (const AnimatorParameter& p : controller_->parameters)
+    values_.push_back(storedValue(p.type, p.defaultValue));
   velocities_.assign(values_.size(), 0.0f);
   layers_.resize(controller_->layers.size());
   for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -112,60 +181,47 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-  const int i = param(name);
-  if (i < 0) return;
-  values_[static_cast<std::size_t>(i)] = value;
-  // A direct set also drops the follow speed, so a later damped call starts from rest at this
-  // value.
-  velocities_[static_cast<std::size_t>(i)] = 0.0f;
+  writeParameter(controller_, values_, velocities_, param(name), value);
 }
 
 void Animator::setFloat(std::string_view name, float target, float dampTime, float dt) {
   const int i = param(name);
   if (i < 0) return;
-  float& x = values_[static_cast<std::size_t>(i)];
-  float& v = velocities_[static_cast<std::size_t>(i)];
-  if (dampTime <= 0.0f) {
-    x = target;
-    v = 0.0f;
+  const std::size_t slot = static_cast<std::size_t>(i);
+  // A follow passes through fractions, which only a float parameter can hold. The other types take
+  // the target at once, since rounding every step would feed the error into the next one.
+  const bool continuous = controller_->parameters[slot].type == AnimatorParameterType::Float;
+  if (dampTime <= 0.0f || !continuous) {
+    writeParameter(controller_, values_, velocities_, i, target);
     return;
   }
-  // With dampTime 0.2, w is 10. From x = 0 at rest toward 1 with dt 0.1: e = -1, c = -10 and k =
-  // 0.368, so x becomes 1 - 2 * 0.368 = 0.264 and v becomes 3.68. The velocity is kept between
-  // calls, so the target may move without a jolt.
-  const float w = 2.0f / dampTime;
-  const float e = x - target;
-  const float k = std::exp(-w * dt);
-  const float c = v + w * e;
-  x = target + (e + c * dt) * k;
-  v = (v - w * c * dt) * k;
+  followStep(values_[slot], velocities_[slot], target, dampTime, dt);
 }
 
 float Animator::getFloat(std::string_view name) const {
-  const int i = param(name);
-  return i < 0 ? 0.0f : values_[static_cast<std::size_t>(i)];
+  return readParameter(values_, param(name));
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-  const int i = param(name);
-  // Integers share the float storage, which holds them exactly up to 16777216 in size.
-  if (i >= 0) values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+  // Integers share the float storage, which holds them exactly up to 16777216 in size. Beyond that
+  // the nearest float is kept, and for an int parameter never one outside the range of int.
+  writeParameter(controller_, values_, velocities_, param(name), static_cast<float>(value));
 }
 
 int Animator::getInteger(std::string_view name) const {
-  const int i = param(name);
-  // Rounds instead of truncating, so a float parameter at 2.6 reads as 3.
-  return i < 0 ? 0 : static_cast<int>(std::lround(values_[static_cast<std::size_t>(i)]));
+  // Rounds instead of truncating, so a float parameter at 2.6 reads as 3. A float parameter may
+  // also hold a number that no int can; it reads as the nearest end of the range instead of
+  // wrapping around.
+  return static_cast<int>(wholeNumber(readParameter(values_, param(name))));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-  const int i = param(name);
-  if (i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+  writeParameter(controller_, values_, velocities_, param(name), value ? 1.0f : 0.0f);
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const int i = param(name);
-  return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+  // An unknown name reads as 0 and so as false.
+  return readParameter(values_, param(name)) != 0.0f;
 }
 
 // A trigger is stored like a bool: setting it twice before it is cleared leaves the same 1 as
